The history check lists a line when a slot's count rises by more than one win accounts for. With very large counts, from 2^53 on, it gets this wrong: a rise of exactly one can be listed as a gap, and a rise of two can pass without a word. The check is meant to be exact for whatever file it is given, so a count cell made up of plain digits should be judged correctly however many digits it has. Smaller counts, and cells holding anything other than plain digits, should be reported just as they are today, with the same wording.

The weakness is in noteCount. It takes the count cell as a QString, looks up the slot's previous text in m_counts, converts both with toDouble, and lists a gap when now > before + 1. The cells are kept exactly, but the decision is made on rounded values.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers start to share a value, and before + 1 is rounded a second time after the conversion. The comparison asks about a difference of one, which is precisely what a double can no longer express there.

The first example is a false entry. Suppose slot 3 goes from 9007199254740993 to 9007199254740994, a single win. The earlier count converts to 9007199254740992, and adding 1 rounds back to the same number. The new count is exact, so it is greater, and the present code lists "slot 3 count rose from 9007199254740993 to 9007199254740994", a rise of one presented as a gap.

The second example is the opposite error. Going from 9007199254740994 to 9007199254740996 skips a count. Here both conversions are exact, but before + 1 would be 9007199254740995, which rounds up to 9007199254740996. The strict comparison is then false, the second branch needs a count of 1, and nothing is listed.

Nobody wins that many prizes, but this code judges a file somebody hands over, not only what the program writes in normal use. Whether a cell of this length gets as far as noteCount depends on what kindOf accepts as a count, which I still have to check. The use of toDouble suggests that the accepted form is probably fairly loose.

The obvious small fix is an integer type. historygrammar::number returns a qint64, but by its own description it stops at 18 digits and refuses leading zeros. Longer cells would have to fall back to the double, so the same mistake would merely begin at a higher number. Comparing the decimal digits themselves has no such upper limit and needs very little arithmetic: one increment and one ordering.

I therefore want a small Count value that holds the cell's text, its digits without leading zeros, and the double as it is read today. countOf fills it from a cell. If the text is empty or contains anything but ASCII digits, digits stays empty, and that marks the cell as one only the double can describe. I test the character codes directly instead of using QChar::isDigit, because that function also accepts digits of other scripts.

The gap test becomes a function, skips. When both counts have digits, it computes the successor of the earlier one and asks whether that is less than the new one. Without leading zeros, the shorter number is always the smaller, and two of equal length order as their text does. When either count has no digits, skips evaluates the same double expression as now, so a cell with a fraction or an exponent gives the result it gives today.

With this, the first example has the successor 9007199254740994, which is not less than the new count, so nothing is listed. The second has the successor 9007199254740995, which is less than 9007199254740996, so the rise is listed. For small numbers the answers agree with the old ones: 4 to 5 is silent, and 4 to 6 is listed.

The increment has one edge of its own, the carry. Going from 9 to 10, or from 999 to 1000, turns every trailing nine into a zero, and when no other digit is left, a 1 goes in front. Zero must also keep one digit, so stripping leading zeros stops before the last character. Otherwise a cell of "0" would end up with empty digits and be mistaken for a cell that is not plain digits.

The other branch, where a count starts again at 1 with no clearing, can stay on the doubles. For plain digits, the conversion gives 1 only for the number one, and before >= 1 holds for every whole number except zero, whatever its size. Rounding cannot change either answer, so rewriting that test would add code without correcting anything.

The map m_counts should hold Count instead of QString, so each cell is examined once, when it arrives. The two places that take cells[4], the win and the void, both go through countOf. A default Count stands for zero, with "0" as text and digits, so a slot with no entry is still treated as having a previous count of "0". Messages print the stored text, which means leading zeros and unusual spellings appear as the file has them.

One thing outside this code needs attention. tools/verify_history.py is meant to print the same text for every file. Python integers are exact, but whether the script reads counts as integers or as floats still has to be checked. If it uses floats, the two checkers could disagree on counts from 2^53 on until the script follows. On smaller plain counts, this checker's output does not move, so any agreement there is unaffected.

Tests should pin both examples, one expecting no entry and the other expecting one. They should also cover a carry across all nines, a rise of one and a rise of two on a count longer than 18 digits, and a large count left behind by a void, because that becomes the previous count for the slot's next win. An ordinary 4 to 6 with its present wording, and a count returning to 1, would show that the everyday entries remain as they are.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace historycheck {
@@ -45,6 +46,58 @@
     bool byQuantity = false;
     bool voided = false;
 };
+
+// A slot's count as a cell gives it. A double tells whole numbers apart
+// only up to 2^53, and a cell may hold more, so a count in plain digits is
+// compared by its digits. The default is the count before any win.
+struct Count
+{
+    QString text = QStringLiteral("0"); // as the cell holds it
+    // Without leading zeros, "0" for zero; empty when the cell holds
+    // anything but ASCII digits: then only value tells the count.
+    QString digits = QStringLiteral("0");
+    double value = 0;
+};
+
+Count countOf(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    Count count{text, QString(), text.toDouble()};
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return count;
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == u'0')
+        ++zeros;
+    count.digits = text.sliced(zeros);
+    return count;
+}
+
+// The digits of the whole number after this one.
+QString successor(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == u'9'; --i)
+        digits[i] = u'0';
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+    return digits;
+}
+
+// The order of two numbers given as digits without leading zeros.
+bool isLess(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether now is past the count that one more win gives.
+bool skips(const Count &before, const Count &now)
+{
+    if (before.digits.isEmpty() || now.digits.isEmpty())
+        return now.value > before.value + 1;
+    return isLess(successor(before.digits), now.digits);
+}
 
 class Checker
 {
@@ -64,7 +117,7 @@
     Failure publicDraw(const QStringList &cells);
     Failure voidOf(int number, const QStringList &cells);
     void boxSet(int number, const QStringList &cells);
-    void noteCount(int number, int slot, const QString &count);
+    void noteCount(int number, int slot, const Count &now);
     void list(int number, const QString &what) { m_report.listed.append(QStringLiteral("line %1: %2").arg(number).arg(what)); }
 
     Report &m_report;
@@ -78,7 +131,7 @@
     QByteArray m_key;
     std::optional<publicdraw::Box> m_expected;
     QList<Won> m_wins;
-    QHash<int, QString> m_counts;
+    QHash<int, Count> m_counts; // by slot, the last one recorded
 };
 
 Failure Checker::line(int number, QByteArrayView bytes)
@@ -217,7 +270,7 @@
 Failure Checker::win(int number, const QStringList &cells)
 {
     const int slot = cells[1][0].unicode() - u'0';
-    noteCount(number, slot, cells[4]);
+    noteCount(number, slot, countOf(cells[4]));
     const bool isPublic = cells.size() == history::kColumns && !cells[6].isEmpty();
     m_wins.append({number, slot, isPublic ? *historygrammar::number(cells[6]) : 0,
                    cells[3] == history::kByQuantity, false});
@@ -289,7 +342,7 @@
     if (n == 0 && won.n > 0)
         return QStringLiteral("a void without 序号 of a public draw");
     won.voided = true;
-    m_counts.insert(won.slot, cells[4]);
+    m_counts.insert(won.slot, countOf(cells[4]));
     if (n > 0 && won.byQuantity && m_expected)
         ++(*m_expected)[won.slot - 1];
     list(number, n > 0 ? QStringLiteral("draw %1 voided").arg(n) : QStringLiteral("the win on line %1 voided").arg(won.line));
@@ -298,16 +351,14 @@
 
 // Known gaps, listed and not failed: a kill between a count and its line,
 // a power cut between a clearing and its mark.
-void Checker::noteCount(int number, int slot, const QString &count)
-{
-    const QString previous = m_counts.value(slot, QStringLiteral("0"));
-    const double now = count.toDouble();
-    const double before = previous.toDouble();
-    if (now > before + 1)
-        list(number, QStringLiteral("slot %1 count rose from %2 to %3").arg(slot).arg(previous, count));
-    else if (now == 1 && before >= 1)
+void Checker::noteCount(int number, int slot, const Count &now)
+{
+    const Count before = m_counts.value(slot);
+    if (skips(before, now))
+        list(number, QStringLiteral("slot %1 count rose from %2 to %3").arg(slot).arg(before.text, now.text));
+    else if (now.value == 1 && before.value >= 1)
         list(number, QStringLiteral("slot %1 count started again at 1 with no clearing").arg(slot));
-    m_counts.insert(slot, count);
+    m_counts.insert(slot, now);
 }
 
 bool knownHeader(QByteArrayView header)
